The test helpers Handle and Function each repeat the same work: take a message's parameters, check their length against a hand-computed minimum, and assemble a little-endian value. That should be written once, so that an offset and its length check cannot drift apart. Both helpers must return what they return today.

Handle and Function both read one little-endian field from the parameters of a facility request. Each calls Parameters, compares the size with a literal and joins octets with shifts. The literals 14 and 9 are really the field's offset plus its width, 10 + 4 for the handle dword and 7 + 2 for the function word, but nothing in the code ties them together. If someone corrects an offset or copies one helper for another field and forgets the literal, the guard is wrong, and the result is either a read past the end of the vector or a 0 for a message that does hold the field.

I want one function that takes the message, an offset and a width, derives the bound from those two numbers and builds the value in a loop. Handle and Function stay as named wrappers, because the names and the comments about the layout are what make a test readable; calling the general function with bare numbers from the tests would lose that. TCapiMessageReader could also walk the fields, but it belongs to the program's own codec, and I prefer the test to decode the sent octets independently of it. The new function fits beside Concat, since it is also a general octet helper and is not specific to the forwarding queues.

Take parameters whose octets 7 and 8 are 0x09 and 0x00 and whose octets 10 to 13 are 0x02, 0, 0, 0. Function gives 9 and Handle gives 2, both now and afterwards. With only 13 octets, Handle gives 0 today because 13 is below 14, and it still gives 0 because 13 is below 10 + 4, while Function still finds its word.

Two details need care. Each octet has to be widened to uint32_t before the shift, so that a top octet of 0x80 or more is assembled in unsigned arithmetic instead of passing through int; the returned value is the same. Function must still narrow to uint16_t, which loses nothing for a width of 2. I see no need for a separate test of the helper: the queue tests that compare function codes and handles probably exercise both widths already, and their expectations do not change.

@@ -30,6 +30,19 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads the little-endian value of width octets (at most 4) at an offset into a message's
+// parameters; 0 when the parameters end before the value does.
+uint32_t ParameterAt(const Bytes& message, size_t offset, size_t width)
+{
+    const Bytes p = Parameters(message);
+    if (p.size() < offset + width)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(p[offset + i]) << (8 * i);
+    return value;
 }
 
 // --- Layout of every request ---------------------------------------------
@@ -309,18 +322,15 @@
 
 uint32_t Handle(const Bytes& facilityRequest)
 {
-    // address, selector, struct length, function, struct length, handle
-    const Bytes p = Parameters(facilityRequest);
     // The handle dword starts at offset 10, after address (4), selector (2), struct length (1),
     // function (2) and struct length (1); shorter parameters give 0.
-    return p.size() < 14 ? 0 : uint32_t(p[10] | p[11] << 8 | p[12] << 16 | p[13] << 24);
+    return ParameterAt(facilityRequest, 10, 4);
 }
 
 uint16_t Function(const Bytes& facilityRequest)
 {
-    const Bytes p = Parameters(facilityRequest);
     // The function word sits at offsets 7 and 8; parameters shorter than 9 octets give 0.
-    return p.size() < 9 ? 0 : uint16_t(p[7] | p[8] << 8);
+    return uint16_t(ParameterAt(facilityRequest, 7, 2));
 }
 
 TEST_F(SupplementaryTest, ForwardQueueLifeCycle)
